The UTF-8 check's test only asks whether a whole text is well-formed. It says nothing about the cut-off character that the check also reports at the end of a text. Long names can be cut inside a character, so this matters for what the quote list shows. Please cover characters cut at each byte, and endings that could never become a character.

Utf8WholePrefix gives two results: the length of the longest start made of whole well-formed characters, and, through its last parameter, the number of bytes after that start when they begin a character cut off by the end. The present loop reduces the first result to wellFormed, by comparing it with text.size(), and passes &cutTail without checking what comes back. If the function always stored 0 there, or returned a wrong length that was still short of the full size, the comparison with MultiByteToWideChar would still hold.

The tail matters because the record's field can cut a name in the middle of a character. NameDisplay is documented to count such a name as well-formed and to leave the incomplete character out. It probably relies on this count to tell a cut name from one in another encoding, so a wrong count could change both the encoding and the last letters shown.

I could extend the existing loop, but the system's strict conversion only accepts or rejects a text, and it rejects a cut character just as it rejects a bad byte. Getting a tail length out of it would mean trying possible completions, which is harder to trust than the function it checks. Fixed expectations taken from the function's documented contract are clearer, so I leave the comparison with the system as it is and add two tests beside it. The first takes characters at the edges of the two-, three- and four-byte forms and passes every length from none of their bytes to all of them. The second holds endings that no further byte can repair, such as an overlong form, a surrogate and a value past U+10FFFF.

Take the bytes E0 A0 alone. In the present loop they would give a length other than 2, so wellFormed is false, units is 0 and the check passes whatever cutTail holds. In the new test they follow a three-byte start, "L\xC3\x89", so the call gets length 5 and must return 3 with a tail of 2. With ED A0 after the same start the length is again 5 and the result again 3, but the tail must be 0, because ED A0 can only lead to a surrogate.

Some details make these checks stricter. The cut is made through the length argument while the rest of the character stays in the buffer, so a function that reads past its length would find a whole character and fail. The start holds a multi-byte character itself, so the prefix is counted in bytes over more than ASCII. cutTail begins at a value that is never expected, so a call that leaves it unset fails too. When all or none of the character's bytes are passed, the tail must be 0. The opening comment describes only the comparison with the system, so it has to mention the cut-off character as well.

@@ -2,7 +2,8 @@
 ** names_test.cpp -- names in UTF-8 and in Windows-1252 read right: the
 ** sample server's 8-bit names sent with no charset, with charset=utf-8 and
 ** with charset=windows-1252, read back from the list as Unicode.  And the
-** program's test of well-formed UTF-8 against the system's own.
+** program's test of well-formed UTF-8 against the system's own, and what
+** it reports of a character cut off by the end.
 **
 ** The ANSI code page here is Windows-1252 (Wine's for an English or
 ** unset locale); utf8_code_page_test.cpp checks the same names where it
@@ -114,4 +115,43 @@
     }
 }
 
+/* A character cut off by the end is no part of the prefix, and its bytes
+** are counted as the tail, wherever the cut falls.  The rest of it stays
+** in the buffer, past the length given. */
+TEST(Utf8Check, CountsTheBytesOfACutCharacter)
+{
+    const std::string start = "L\xC3\x89";
+    const std::string characters[] = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& character : characters) {
+        const std::string text = start + character;
+        for (size_t kept = 0; kept <= character.size(); kept++) {
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, start.size() + kept)));
+            bool whole = kept == character.size();
+            size_t cutTail = text.size();   /* never the expected count */
+            EXPECT_EQ(Utf8WholePrefix(text.data(), start.size() + kept, &cutTail),
+                      whole ? text.size() : start.size());
+            EXPECT_EQ(cutTail, whole ? 0 : kept);
+        }
+    }
+}
+
+/* Bytes that no ending could make well-formed are not a cut character. */
+TEST(Utf8Check, CountsNoTailThatNoEndingCompletes)
+{
+    const std::string start = "L\xC3\x89";
+    const std::string endings[] = {
+        "\x80", "\xC1", "\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90", "\xF5", "\xC3X", "\xE2\x82X",
+    };
+    for (const std::string& ending : endings) {
+        const std::string text = start + ending;
+        SCOPED_TRACE(testing::PrintToString(text));
+        size_t cutTail = text.size();
+        EXPECT_EQ(Utf8WholePrefix(text.data(), text.size(), &cutTail), start.size());
+        EXPECT_EQ(cutTail, 0u);
+    }
+}
+
 }  // namespace
